Opening a window file gives the wrong answer in some failure cases. When reading the cells fails partway, the window is still drawn, with black cells where the data is missing, and the result is WINDOW_OK. When a file's header is unusable and memory is short, the result is WINDOW_NO_MEMORY, although the file itself is at fault. A small window in a large file also needs memory for the whole file. Failed reads and unusable headers should give WINDOW_NO_FILE with nothing drawn, and memory use should follow the window's size. Files with a short length field must open as before.

The problem sits in the order in which open_top does its work and in one return value that it drops. It takes the file's length from fstat, allocates cells and background at that length, and only then reads the six-byte header and decides whether the file is usable. After that it reads the cells with read_up_to and ignores the count that comes back. Both habits lead to results that do not describe what happened.

The ignored count is the more serious of the two. read_up_to stops when the requested size has arrived, when the file ends, or when a read fails, and it returns the number of bytes stored. The present comment allows for fewer cell bytes than the rectangle has, because a short length field or a file that ends early is meant to leave the rest zero. A failed read takes the same route, so an I/O error looks like a deliberately short file.

Take a window from column 1, row 1 to column 10, row 5. Its cells need 100 bytes, and a well-formed file is 106 bytes long and announces 106. The present code asks for the smaller of 100 and 106, which is 100. If the read fails after 40 bytes, 20 cells are real and 30 are character 0 on attribute 0, yet the window is drawn, pushed and reported as WINDOW_OK. With the new lines the expected count is 100, the 40 bytes fall short of it, and the result is WINDOW_NO_FILE before save_rect or restore_rect runs.

To tell a failed read from a short file, I need to know how many cell bytes the file can supply. That is the smallest of three numbers: the cells of the rectangle, the announced length minus the header, and the file's length minus the header. I call it stored_bytes. If read_up_to delivers less than that, either the read failed or the file shrank after fstat, and in both cases the contents cannot be trusted.

The padding of short files has to survive this. If the same 106-byte file announces only 56 bytes, the present code reads 50 cell bytes and leaves the other 50 zero. Under the new lines stored_bytes is also 50, the read delivers 50, and the window opens with the same 25 real cells and 25 zero cells. An announced length of exactly 6 gives a stored_bytes of 0, which a read of nothing satisfies, so that window still opens entirely blank.

The second problem is the allocation order. Suppose a 200-byte file has a left column of 0, which rect_on_screen refuses. Today two blocks of 200 bytes are requested before that check, so if either is refused the caller gets WINDOW_NO_MEMORY for a file that could never have opened. The comment above the function promises WINDOW_NO_FILE for such files, and the order of the code breaks that promise when memory is short. Checking the header first removes the conflict.

Once the header is checked first, the rectangle's size is known before any buffer is needed, so both buffers can be allocated at cell_bytes. At present a 65535-byte file describing a window two cells wide and one row high asks for two blocks of 65535 bytes, and the background block stays allocated while the window is open. The new lines ask for 4 bytes each. That is enough, because save_rect and restore_rect copy only the rectangle, and the cell read is now limited to cell_bytes as well.

I considered keeping everything inline and only moving the two allocations below the checks. That would work, but the function would then carry the four coordinates, the announced length and two derived sizes among its other locals. A small WindowShape with one function that fills it, read_shape, keeps the header rules together under the comment that states them. open_top then reads as a sequence: check the file, get the buffers, read the cells, draw. A boolean result is enough, since every refusal there maps to WINDOW_NO_FILE.

I keep the size check exactly as it is, with cell_bytes compared against the whole length. The header is part of that length, so a file whose cells are up to six bytes short still passes and gets zero padding, as the comment about files that end early describes. Tightening the check would refuse files that open today, which is a different decision from the one here. Because stored_bytes subtracts the header from the length, such a file is not mistaken for a failed read.

An empty file also keeps its own result. The length == 0 check still comes before the header is read, so the answer remains WINDOW_NO_MEMORY, whereas a file of one to five bytes is refused by read_shape with WINDOW_NO_FILE. Three comments need attention. The one on MAX_WINDOW_FILE speaks of the two buffers stopping at that size, the one above open_top speaks of buffers being released, and the one on the cell read has to say what a short count means.

The change is visible to callers only in these failure cases and in the smaller demand for memory, which may let a large file with a small window open where it was refused before. The painter and the help pager call open_window and, it seems, do not look at the result, so for them the difference is an untouched screen instead of a half-black window. They already face that outcome when a file is missing.

A test can use set_screen_alloc_budget. With a budget of 0, a file whose rectangle is off the screen should give WINDOW_NO_FILE, while a well-formed file should give WINDOW_NO_MEMORY with a budget of 0 and also with a budget of 1. A file with a short length field should still open, with its missing cells at zero. The failed read is harder to pin down, because a regular file on a healthy disk does not fail on demand and open_top calls read_up_to directly. I would rather leave that case to inspection than add a test hook for it here.

@@ -16,7 +16,7 @@
 const char kPlaceholder[] = "*";
 
 // The length field can announce at most 65535 bytes, so no byte past that is
-// ever read: the two buffers stop there even for a longer file.
+// ever read: a longer file counts as one of this size.
 constexpr size_t MAX_WINDOW_FILE = 0xFFFF;
 
 bool rect_on_screen(int left, int top, int right, int bottom) {
@@ -30,12 +30,42 @@
     }
 };
 
-// Files that disagree with themselves or with the screen (shorter than the
-// header, a length field below 6, a rectangle off the screen or turned
-// inside out, a rectangle whose cells need more bytes than the file has) are
-// neither drawn nor pushed: their buffers are released and the result is
-// WINDOW_NO_FILE, the file cannot be used as a window. An empty file keeps
-// its own result, WINDOW_NO_MEMORY.
+// What the header of a usable window file describes.
+struct WindowShape {
+    int left, top, right, bottom;  // 1-based, inclusive
+    size_t cell_bytes;             // size of the rectangle's cells
+    size_t stored_bytes;           // how many of those bytes the file supplies
+};
+
+// Reads and checks the header of a window file of `length` bytes; the file is
+// then positioned at its first cell. Returns false for files that disagree
+// with themselves or with the screen (shorter than the header, a length field
+// below 6, a rectangle off the screen or turned inside out, a rectangle whose
+// cells need more bytes than the file has) and when the header cannot be read.
+bool read_shape(int fd, size_t length, WindowShape& shape) {
+    uint8_t header[WINDOW_HEADER] = {};
+    if (length < static_cast<size_t>(WINDOW_HEADER) ||
+        read_up_to(fd, header, sizeof header) < sizeof header)
+        return false;
+    shape.left = header[0];
+    shape.top = header[1];
+    shape.right = header[2];
+    shape.bottom = header[3];
+    const size_t announced = static_cast<size_t>(header[4]) | static_cast<size_t>(header[5]) << 8;
+    if (announced < static_cast<size_t>(WINDOW_HEADER)) return false;
+    if (!rect_on_screen(shape.left, shape.top, shape.right, shape.bottom)) return false;
+    shape.cell_bytes = static_cast<size_t>(shape.right - shape.left + 1) *
+                       static_cast<size_t>(shape.bottom - shape.top + 1) * 2;
+    if (shape.cell_bytes > length) return false;
+    shape.stored_bytes = std::min(shape.cell_bytes, std::min(announced, length) - WINDOW_HEADER);
+    return true;
+}
+
+// A file that read_shape refuses, or whose cells cannot be read, is neither
+// drawn nor pushed: the result is WINDOW_NO_FILE, the file cannot be used as a
+// window. The header is checked before any buffer is allocated, so a lack of
+// memory never hides a bad file. An empty file keeps its own result,
+// WINDOW_NO_MEMORY.
 int16_t open_top(const char* name) {
     if (g_window_stack.depth >= MAX_WINDOWS) return WINDOW_STACK_FULL;
     if (name == nullptr || std::strlen(name) > static_cast<size_t>(WINDOW_NAME_MAX)) return WINDOW_NO_FILE;
@@ -46,35 +76,27 @@
     if (fstat(file.fd, &st) != 0) return WINDOW_NO_FILE;
     const size_t length = std::min(static_cast<size_t>(st.st_size), MAX_WINDOW_FILE);
     if (length == 0) return WINDOW_NO_MEMORY;
-    ScreenBuffer cells = alloc_screen_buffer(length);
+    WindowShape shape{};
+    if (!read_shape(file.fd, length, shape)) return WINDOW_NO_FILE;
+    ScreenBuffer cells = alloc_screen_buffer(shape.cell_bytes);
     if (!cells) return WINDOW_NO_MEMORY;
-    ScreenBuffer background = alloc_screen_buffer(length);
+    ScreenBuffer background = alloc_screen_buffer(shape.cell_bytes);
     if (!background) return WINDOW_NO_MEMORY;
 
-    uint8_t header[WINDOW_HEADER] = {};
-    if (length < static_cast<size_t>(WINDOW_HEADER) ||
-        read_up_to(file.fd, header, sizeof header) < sizeof header)
-        return WINDOW_NO_FILE;
-    const int left = header[0], top = header[1], right = header[2], bottom = header[3];
-    const size_t announced = static_cast<size_t>(header[4]) | static_cast<size_t>(header[5]) << 8;
-    if (announced < static_cast<size_t>(WINDOW_HEADER)) return WINDOW_NO_FILE;
-    if (!rect_on_screen(left, top, right, bottom)) return WINDOW_NO_FILE;
-    const size_t cell_bytes = static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1) * 2;
-    if (cell_bytes > length) return WINDOW_NO_FILE;
-
     // Fewer cell bytes than the rectangle has (a short length field, or a file
-    // that ends early) leave the rest zero: character 0 on attribute 0.
-    read_up_to(file.fd, cells.get(), std::min(announced - WINDOW_HEADER, length));
+    // that ends early) leave the rest zero: character 0 on attribute 0. Fewer
+    // than stored_bytes mean that the read failed or the file shrank meanwhile.
+    if (read_up_to(file.fd, cells.get(), shape.stored_bytes) < shape.stored_bytes) return WINDOW_NO_FILE;
     close(file.fd);
     file.fd = -1;
 
     WindowEntry& e = g_window_stack.entries[g_window_stack.depth];
-    if (!save_rect(left, top, right, bottom, background.get())) return WINDOW_NO_FILE;
-    restore_rect(left, top, right, bottom, cells.get());
-    e.left = static_cast<uint8_t>(left);
-    e.top = static_cast<uint8_t>(top);
-    e.right = static_cast<uint8_t>(right);
-    e.bottom = static_cast<uint8_t>(bottom);
+    if (!save_rect(shape.left, shape.top, shape.right, shape.bottom, background.get())) return WINDOW_NO_FILE;
+    restore_rect(shape.left, shape.top, shape.right, shape.bottom, cells.get());
+    e.left = static_cast<uint8_t>(shape.left);
+    e.top = static_cast<uint8_t>(shape.top);
+    e.right = static_cast<uint8_t>(shape.right);
+    e.bottom = static_cast<uint8_t>(shape.bottom);
     e.background = std::move(background);
     ++g_window_stack.depth;
     return WINDOW_OK;
